The developer log viewer treats any change to the log as a completely new list. One new entry makes the attached views rebuild all their delegates, although the rows already shown are the same as before. That is wasteful with a long history, and it makes the list hard to read while the app keeps logging.

When entries arrive at the top or the oldest ones drop off the bottom, the views should be told about just those rows, and the rows that stay should be left alone. A model reset remains right when no shown row carries over.

The problem sits in DevLogRowsModel::setRows. It compares the incoming list with m_rows, returns when they are equal, and otherwise wraps the assignment in beginResetModel and endResetModel. The comment there already names the cost: a reset makes attached views rebuild their delegates. The equality check therefore saves the case where nothing changed, but a difference of a single row costs as much as a completely different list.

For a log viewer that is the common case. DevLogsModel::follow connects both appended and oldestRemoved to scheduleRebuild, and rebuild passes the rows for the whole history to setRows. Every turn in which something is logged therefore ends in a reset while the viewer is attached. A view probably also loses track of what the user was reading, because a reset tells it that no earlier row can be relied on.

The log changes in a very regular way. Its history is oldest first and the rows are newest first, so a new entry appears at row 0 and the entry that a full history drops is the last row. Records are not altered in place through the AppLog interface. The next list is therefore normally some new rows followed by a leading stretch of the rows already shown, and that shape can be expressed as one removal at the bottom and one insertion at the top.

I could pass the counts from the two signals through to the row model, since oldestRemoved carries one. That would need state that survives until the queued rebuild, and it would have to stay correct across a log replacement and across the direct rebuild in follow. Comparing the two lists needs no extra state and gives the right answer whichever way the rebuild was triggered. It also keeps the signature of setRows as it is, which matters because the header does not change.

A general diff is the other option, but it would solve a problem this model does not have. Entries do not move and nothing is inserted in the middle. I only need the longest start of the shown list that is also the end of the next list. A small rowsChange function finds it by trying the largest possible length first and shortening it by one until std::equal succeeds, and it returns how many rows are added and how many are kept.

With rows C, B, A shown and entry D arriving, the present code resets the model and hands the views four rows as if all were new. In the new code the search starts with kept at 3, because that is the smaller of the two sizes, so added is 1. Rows 1 to 3 of the next list equal C, B, A, and the match succeeds at once. Nothing is removed, and beginInsertRows announces row 0 alone.

The full history is the more interesting example. AppLog keeps 1000 records, so with 1000 rows shown, one more entry leaves 1000 rows with a different first row and a different last one. Today that is a reset. In the new code a kept length of 1000 fails, normally at the first comparison, and 999 succeeds. The model then announces the removal of row 999, followed by the insertion of row 0.

I remove before I insert so that the model does not briefly hold more rows than the log does. The order also makes the insertion simple. After the removal m_rows is exactly the kept stretch, and the next list is the added rows followed by that same stretch. Assigning the whole next list between beginInsertRows and endInsertRows therefore matches what was announced, without inserting rows one by one.

Equal rows need some thought, because the header text shows the time only to the second, so a repeated message can give identical rows. With two identical rows shown and three in the next list, the search starts at kept 2 and added 1, and reports one insertion at the top. If a row matches by coincidence, for instance after a clear and a new identical entry in the same second, the final list is still exactly the one passed in. The worst outcome is that a delegate survives with contents that are correct anyway.

When nothing is kept I leave the reset in place. That covers the first fill of an empty list, clearing to an empty list, and a burst large enough to push out everything shown. It is also the usual result when follow switches to a different log. In these cases there is no delegate worth preserving, so a reset is the honest message to the views. The call to rebuild in follow stays the same and only gets a comment saying so.

The changed signal of DevLogsModel depends on empty() before and after setRows, so I checked the intermediate state as well. In-place updates happen only when at least one row is kept, so the list is not empty between the removal and the insertion. Going from 3 rows to 5 still emits nothing and going from 3 to 0 still emits changed, as the comment in rebuild says. I add a sentence there because the fact that an in-place update in setRows always keeps a row now matters to that property.

The search is quadratic in the worst case, but I do not think that calls for a cleverer matching algorithm. Most wrong lengths fail on their first row, and ordinary growth matches on the first try. The history limit also bounds the lists. The cost of turning the whole history into rows on each rebuild stays as it is; this work is about what the views are told.

What a listener notices is that modelReset no longer follows every difference. Code that watches only that signal would miss an ordinary append, so any such use, including in tests, still has to be checked. QML views handle rowsInserted and rowsRemoved by themselves, so the page probably needs no adjustment.

A test should drive setRows directly with signal spies. Going from C, B, A to D, C, B, A should give one rowsInserted for 0 to 0 and no reset, while going to D, C, B should give a removal of row 2 and then an insertion of row 0. Dropping only the last row should give just the removal, equal lists should give no signal, and lists with nothing in common should give one reset. Each case should also compare rows() with the list passed in, and QAbstractItemModelTester would be a good guard on the announced ranges.

@@ -1,7 +1,9 @@
 /*
  * Shows the entries of the current AppLog as list rows and lets the user copy or clear them.
  * follow attaches to the log that logProvider supplies; its signals schedule a rebuild, which
- * turns the whole history into new rows for DevLogRowsModel. clearFlow asks first, then hands over
+ * turns the whole history into rows. DevLogRowsModel compares them with the rows it has and tells
+ * its views only what came in at the top and what went from the bottom; it resets when no shown
+ * row carries over. clearFlow asks first, then hands over
  * a function that finds the log, so the page's state is examined when that function is called.
  */
 #include "features/admin/ui/devlogsmodel.h"
@@ -13,9 +15,37 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// How the shown rows turn into the next ones. Both lists are newest first, so the two ways a log
+// changes touch opposite ends: new entries come in at the top, the oldest go from the bottom.
+struct RowsChange {
+    qsizetype added = 0; // new rows at the top of the next list
+    qsizetype kept = 0;  // leading rows of the shown list that stay, below the added ones
+};
+
+// Finds the longest start of `shown` that is also the end of `next`. For shown C B A and next
+// D C B that is C B: one row added, two kept, and A goes. Nothing is kept when there is no such
+// stretch.
+RowsChange rowsChange(const QList<DevLogRow> &shown, const QList<DevLogRow> &next)
+{
+    // Longest first: ordinary growth matches on the first try, and a wrong length mostly fails on
+    // its first row.
+    for (qsizetype kept = std::min(shown.size(), next.size()); kept > 0; --kept) {
+        const qsizetype added = next.size() - kept;
+        if (std::equal(next.cbegin() + added, next.cend(), shown.cbegin()))
+            return {added, kept};
+    }
+    return {next.size(), 0};
+}
+
+} // namespace
 
 int DevLogRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -43,12 +73,32 @@
 
 void DevLogRowsModel::setRows(QList<DevLogRow> rows)
 {
-    // A reset makes attached views rebuild their delegates, so equal rows are left alone.
     if (rows == m_rows)
         return;
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const RowsChange change = rowsChange(m_rows, rows);
+    if (change.kept == 0) {
+        // A first fill, a cleared log or wholly different entries. A reset makes attached views
+        // rebuild their delegates, which is right only here, where none of them can stay.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // The bottom goes first, so the model does not hold more rows than the log in between. At
+    // least one row is kept, so it is not empty in between either.
+    const qsizetype removed = m_rows.size() - change.kept;
+    if (removed > 0) {
+        beginRemoveRows({}, int(change.kept), int(m_rows.size()) - 1);
+        m_rows.remove(change.kept, removed);
+        endRemoveRows();
+    }
+    if (change.added > 0) {
+        // m_rows is now exactly the kept stretch, and `rows` is the added rows followed by that
+        // same stretch, so taking the whole list amounts to the announced insertion.
+        beginInsertRows({}, 0, int(change.added) - 1);
+        m_rows = std::move(rows);
+        endInsertRows();
+    }
 }
 
 DevLogsModel::DevLogsModel(QObject *parent)
@@ -98,13 +148,15 @@
         m_logConnections << connect(m_log.get(), &AppLog::appended, this, [this] { scheduleRebuild(); });
         m_logConnections << connect(m_log.get(), &AppLog::oldestRemoved, this, [this] { scheduleRebuild(); });
     }
+    // Another log seldom shares rows with the old one, so this usually resets the row model.
     rebuild();
 }
 
 void DevLogsModel::rebuild()
 {
     // empty() is derived from the rows, so it is read before and after the change. Going from 3
-    // rows to 5 emits nothing here; going from 3 to 0 emits changed.
+    // rows to 5 emits nothing here; going from 3 to 0 emits changed. When setRows updates the list
+    // in place it always keeps a row, so empty() can only turn over in a reset.
     const bool wasEmpty = empty();
     m_rows->setRows(m_log ? devLogRows(m_log->history()) : QList<DevLogRow>{});
     if (wasEmpty != empty())
